When `checkArguments` refuses an argument, the message names only the expected type and the value found. That is often not enough to correct the call. A misspelt enum name gives "expected enum" without the accepted names, 3.5 for an int gives no reason, and an object lacking the wanted component is reported without saying so. Please extend the message with the reason where the types alone do not explain the refusal: for ints, enums, resource names and component references. The present wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

Except for list and record parameters, `checkArguments` ends every refused argument in the same sentence: the argument number, the operation name, the type name and the value. That is sufficient when the kinds plainly differ, for example a string where a bool is wanted. It is weak when the value has an acceptable kind and is still refused, because the sentence then reads as if the caller had done the right thing.

The component case shows the problem best. It runs the real conversion into a scratch reference, and that conversion fills an error text. The present comment says that this text is dropped in favour of the general message. So an operation that wants a `Ref<Door>` and gets an object without a `Door` reports an object where a reference was expected, although objects are accepted there in principle. The useful fact, that this object has no such component, is computed and then thrown away.

Enums suffer in a different way. The reflected type of every enum carries the plain name "enum", so the message cannot even tell which enum is meant. Take an operation `SetQuality` whose parameter has the names `Low` and `High`, and pass it the string `high`. Today the result is: argument 1 of SetQuality: expected enum, found string "high". With the change the same text continues with: ; did you mean "High"? Upper and lower case must match. If the string is `medium`, the continuation is: ; the names are "Low", "High".

For an int parameter, a whole float within the bound in `toInt` is accepted and other floats are not. Passing 3.5 gives "expected int, found float 3.5" today, and the new text adds "; the number is not whole". Passing 3e9 is refused for another reason, since it is whole but far outside what an int holds, so its text ends in "; the number is too far from zero". I choose that wording over "outside the int range" because the bound in `toInt` is probably a little tighter than the real range, and the message should not claim something false for a value close to the limit.

NaN and infinity need a look as well. NaN compares unequal to itself, so `std::nearbyint(*f) != *f` is true and it is reported as not whole. Infinity equals its own rounding, so it falls through to the second reason. Both answers are true, and neither needs a branch of its own.

I put the reasons in one helper, `refusalReason`, which runs only after an argument has been refused. The alternative is to set a reason in each case of the switch, but that mixes the decision with its explanation and builds strings for arguments that turn out to be fine. With the helper, the branches that decide `ok` for ints, enums and assets stay as they are. The cost is that `intRefusal` repeats the whole-number test, so I note in its comment that it has to follow `toInt`.

Components are the exception, because their reason already exists in the conversion's own error text. I declare `why` next to `ok` and let the component case fill it. I cannot simply copy the text every time: for a value of a wholly different kind, such as an int, the conversion probably answers with its own "expected ..., found ..." sentence, and the final message would say the same thing twice. `asObject()` is documented to return null for anything that does not name a live object, so testing it keeps the text only when there is an object to speak about.

Resource names get a short reason too. A string that names no existing resource is reported today as "expected clip, found string", which looks like a complaint about strings. Adding that there is no clip of that name settles it. The name itself is already printed in the first half of the message, so I do not print it again. A value that is not a string gets no addition, because there the two types do explain the refusal.

For enums I suggest a single name when the string differs only in case, and list the names otherwise. The suggestion comes first because a long list would bury the one word that the user needs. The comparison folds case with `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values and needs `<cctype>`. If an enum has an empty name table, the message says that it has no names instead of ending in an empty list.

A fractional float passed to an enum deserves care, since the enum setter takes numbers as well as names. There the reason is the number, so `enumRefusal` asks `intRefusal` before it falls back to the list. Any other kind of value, a bool for instance, makes `intRefusal` return an empty string, and the list of names follows.

Callers notice only longer error text. The button bindings call `checkArguments` directly and pass its `err` on, and the fight sounds log the `err` of `invoke` when `PlaySFX` fails, so both gain the reason without changing. Since the present sentence stays intact at the front, anything that searches for it still finds it. A test that compares a whole message for one of these cases would need the new ending, and that still has to be checked.

Tests should pin down the full text for one case of each kind: `high` and `medium` against the enum, 3.5 and 3e9 against an int, an unknown clip name, and an object without the wanted component. Two negative cases matter equally. A string given for a bool must keep exactly the present message, and an int given for a component reference must not repeat "expected" in a second half. It is also worth asserting that an unset component reference still passes, because the new `asObject()` test sits right beside that decision and must not influence it.

@@ -1,12 +1,14 @@
 /*
  * Converts loosely typed values to engine types, looks up members in class records, and runs
  * operations by name and argument list. The setters accept a value or fill an error text, and the
- * argument check uses the same conversion rules before an operation is called. Member lookups walk
- * from a class up through its bases. The registry owns the records and indexes them by name, by
- * type and in registration order, which modules fill through their registration callback.
+ * argument check uses the same conversion rules before an operation is called; its error text adds
+ * the reason where the expected type and the value found do not explain the refusal. Member lookups
+ * walk from a class up through its bases. The registry owns the records and indexes them by name,
+ * by type and in registration order, which modules fill through their registration callback.
  */
 #include <cxxabi.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -260,6 +262,54 @@
   return false;
 }
 
+namespace {
+
+// The casts to unsigned char keep tolower defined for bytes above 127.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why toInt refuses a float; empty for any other kind of value. The test for whole numbers has to
+// follow the one in toInt.
+std::string intRefusal(const Value& v) {
+  auto f = v.as<float>();
+  if (!f) return "";
+  // NaN differs from itself, so it is reported here as well.
+  if (std::nearbyint(*f) != *f) return "the number is not whole";
+  return "the number is too far from zero";
+}
+
+// A name that is right except for upper and lower case is suggested alone. Otherwise the accepted
+// names are listed in the order of the enum, unless the value is a number that does not convert.
+std::string enumRefusal(const TypeInfo& t, const Value& v) {
+  if (auto s = v.as<std::string>())
+    for (auto& e : t.enumValues)
+      if (sameIgnoringCase(e.first, *s)) return "did you mean \"" + e.first + "\"? Upper and lower case must match";
+  if (std::string why = intRefusal(v); !why.empty()) return why;
+  std::string names;
+  for (auto& e : t.enumValues) names += (names.empty() ? "\"" : ", \"") + e.first + "\"";
+  return names.empty() ? "the enum has no names" : "the names are " + names;
+}
+
+// What "expected X, found Y" leaves out about a value that checkArguments has refused; empty when
+// the two types already explain it. Components are left to their conversion, which has a reason of
+// its own.
+std::string refusalReason(const TypeInfo& t, const Value& v) {
+  switch (t.kind) {
+    case Kind::Int:
+      return intRefusal(v);
+    case Kind::Enum:
+      return enumRefusal(t, v);
+    case Kind::Asset:
+      return v.is<std::string>() ? "there is no " + t.assetKind + " of that name" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool checkArguments(const OperationInfo& op, const ValueList& args, std::string& err) {
   if (args.size() != op.params.size()) {
     err = op.name + " takes " + std::to_string(op.params.size()) + " argument(s), given " + std::to_string(args.size());
@@ -279,6 +329,8 @@
     float f;
     int32_t n;
     bool ok = true;
+    // Why the value was refused, for the end of the message; may stay empty.
+    std::string why;
     switch (t.kind) {
       case Kind::Bool:
         ok = args[i].is<bool>();
@@ -314,10 +366,12 @@
       // as defaults.
       case Kind::Component: {
         Ref<Component> scratch;
-        std::string why;
-        // Runs the real conversion into a scratch reference. Its own error text is dropped in
-        // favour of the general message below.
-        ok = detail::setFromValueComponent(scratch, args[i], t.targetClass ? t.targetClass() : nullptr, why);
+        std::string text;
+        // Runs the real conversion into a scratch reference. Its own error text is kept only when
+        // the value names an object, as it then tells what that object lacks. For another kind of
+        // value it would repeat the general message below.
+        ok = detail::setFromValueComponent(scratch, args[i], t.targetClass ? t.targetClass() : nullptr, text);
+        if (args[i].asObject()) why = text;
         break;
       }
       case Kind::Asset: {
@@ -341,6 +395,8 @@
     if (!ok) {
       err = "argument " + std::to_string(i + 1) + " of " + op.name + ": expected " + t.name + ", found " +
             args[i].typeName() + " " + args[i].toString();
+      if (why.empty()) why = refusalReason(t, args[i]);
+      if (!why.empty()) err += "; " + why;
       return false;
     }
   }
